The overlay test never switches "Result" or an output off and on again, though users do both between paints. Cover both, including a drag made while "Result" is off, so that a stale sum or a curve wrongly called settled is caught.

The test keeps one CrossoverOverlay through a series of changes and, through updateAndCompare, compares it with a fresh one and checks which curves are settled. After the drag steps to 900 and 950 it goes straight on to normalising, and it ends with a drag to 700 in the phase diagram. No step there takes a curve away by its menu switch and brings it back. That case matters because the overlay keeps its sum and pixel rows between updates, so a returning curve may come from old storage.

The expected flags follow from what settled promises: the rows are those of the update before. With "Result" off, the six remaining curves have not changed, so all six are settled. When "Result" returns, the sum has the same value as earlier, but the update before did not draw it, so its flag must be false. A diagram that trusted a true flag there could leave the sum unpainted. Hiding output 3 works the same way: it is not locked, so the sum stays settled, and only its own two curves return unsettled.

The sharper case is a filter that moves while the sum is hidden. In the phase diagram the present last step moves output 1 to 700 and expects true, false, false. From there, switching "Result" off should give two settled curves, and moving to 650 should give true, false. Switching "Result" on should then give true, true, false. In that last update the prediction is already settled, so an overlay that refreshed its sum only when a prediction had just moved would still draw the sum for 700. The row comparison with the fresh overlay catches that.

I extend the existing sequence instead of writing a separate test, because the kept overlay's history is what is being tested and the scene is already set up. Each switch is back on before the sequence moves on, so the normalising step still starts from seven curves and its expectation stands.

@@ -88,6 +88,19 @@
     s.outputs[0].crossover.values[1] = 950;
     EXPECT_EQ(updateAndCompare(kept, s), (std::vector<bool>{true, false, true, true, true, true, false}));
 
+    // "Result" off and on again: the others stay, and the sum comes back
+    // unsettled, since the update before did not draw it.
+    s.options.result = false;
+    EXPECT_EQ(updateAndCompare(kept, s), std::vector<bool>(6, true));
+    s.options.result = true;
+    EXPECT_EQ(updateAndCompare(kept, s), (std::vector<bool>{true, true, true, true, true, true, false}));
+
+    // The same for output 3, which is not summed.
+    s.outputs[2].shown = false;
+    EXPECT_EQ(updateAndCompare(kept, s), std::vector<bool>(5, true));
+    s.outputs[2].shown = true;
+    EXPECT_EQ(updateAndCompare(kept, s), (std::vector<bool>{true, true, true, true, false, false, true}));
+
     // Normalising moves every curve.
     s.normalise = false;
     EXPECT_EQ(updateAndCompare(kept, s), std::vector<bool>(7, false));
@@ -111,4 +124,12 @@
     EXPECT_EQ(updateAndCompare(kept, s).size(), 3u);
     s.outputs[0].crossover.values[1] = 700;
     EXPECT_EQ(updateAndCompare(kept, s), (std::vector<bool>{true, false, false}));
+
+    // A drag step while "Result" is off: the sum comes back with it.
+    s.options.result = false;
+    EXPECT_EQ(updateAndCompare(kept, s), std::vector<bool>(2, true));
+    s.outputs[0].crossover.values[1] = 650;
+    EXPECT_EQ(updateAndCompare(kept, s), (std::vector<bool>{true, false}));
+    s.options.result = true;
+    EXPECT_EQ(updateAndCompare(kept, s), (std::vector<bool>{true, true, false}));
 }
